The whole-project budget test checks the total cost and the reset, but never the budget's limit while a project is loaded. It should also confirm that a running project refuses a further variable one byte short of its cost, stays intact, and accepts it at exactly that cost.

AProjectCostsWhatItDidInPlace loads a project, ticks it for three frames, compares the bytes used with 235976 and then resets. These lines never touch rt->budget.limit, so they pin down the project's cost but not what the budget does when a loaded project reaches its limit. That is the situation a user meets: the project is already running, and one more item either fits or does not. A refusal that left a few bytes charged, or that disturbed items already there, would pass this test unnoticed.

I put the check into this test, right after the 235976 comparison, because the project there has already been through its frames, with trigger values and last-sent tables in use. A separate test would have to repeat the load, the passes and the ticks just to reach the same state. I use a plain variable as the further item and take its cost from kUserVariableBytes, so the expectation follows the same figure as the rest of the file and adds no second literal. The limits are computed from the bytes in use at that moment, not from the default budget.

With full as the bytes in use, the first limit is full + kUserVariableBytes - 1. The variable must then be absent, p and K1 must still be found, and used must equal full again. The second limit is one byte higher: the same text must now produce the variable, and used must equal the limit exactly. As an example, if a variable added to a running project cost 8 bytes too many, the present lines would still see 235976 and pass, whereas the new lines would fail at the second limit because the variable would be refused.

The original limit has to be restored before rt->Reset(), so that the lowered one does not outlive the check. The existing comparison with empty after the reset then becomes slightly stronger, since it also covers the variable that joined the running project. The comment above the test lists what the test shows, so it needs to mention the further variable as well.

@@ -124,8 +124,9 @@
 }
 
 // A whole project, run for a few frames (trigger values and the MIDI
-// output's last-sent tables in use), costs what it did, and a reset gives
-// every byte back.
+// output's last-sent tables in use), costs what it did, takes one more
+// variable in exactly the room that variable needs, and a reset gives every
+// byte back.
 TEST_F(RuntimeTest, AProjectCostsWhatItDidInPlace) {
     if (!kLp64)
         GTEST_SKIP() << "the figures are a 64-bit build's";
@@ -138,6 +139,23 @@
     for (int frame = 0; frame < 3; frame++)
         rt->Tick();
     EXPECT_EQ(rt->budget.used - empty, 235976u);
+
+    // One byte short, the further variable is refused and the project stays.
+    const char* const more = "<VARIABLE name=\"more=\" value=\"1\"/>";
+    const uint32_t full = rt->budget.used;
+    const uint32_t limit = rt->budget.limit;
+    rt->budget.limit = full + kUserVariableBytes - 1;
+    apply(more);
+    EXPECT_EQ(variable("", "more"), nullptr);
+    EXPECT_NE(variable("", "p"), nullptr);
+    EXPECT_NE(object("K1"), nullptr);
+    EXPECT_EQ(rt->budget.used, full);
+    rt->budget.limit = full + kUserVariableBytes;
+    apply(more);
+    EXPECT_NE(variable("", "more"), nullptr);
+    EXPECT_EQ(rt->budget.used, rt->budget.limit);
+    rt->budget.limit = limit;
+
     rt->Reset();
     EXPECT_EQ(rt->budget.used, empty);
 }
